The find panel tests leave several things the panel promises unchecked. Nothing sets "Perola esatta" or "Da capo" and looks at which hit "Cerca" then selects. "LF", "CR" and "FF" are not checked for the characters they enter, and no control character is entered into the replacement box. Nor is it checked that the panel comes back where the user dragged it, or clear of a selection made while it was hidden. Please cover these cases, with the existing dragging checks kept as strict as they are, so that a regression in any of them fails the suite.

The panel's interface, FindPanelView, states more than this test class checks. It says that "Da capo" starts the next search at the first character and is one-shot, that "Perola esatta" is the MatchCase option, and that Raise shows the panel where it stands unless it hides the selection there. ControlCharacterClick is documented to append to the box that had the focus last. Each of these is a rule a user relies on, and a small slip in the panel's wiring could break one of them silently.

The slot list shows the gap. Between enterInTheSearchBoxSearches and draggingHasADeadZone there are tests for searching with Return, for showing control characters and for telling them apart, but none is named for the options, for the choice of box or for bringing the panel back. I want one test for each rule, placed beside the test it extends, so that a failure names the rule that broke.

For the options, the text has to give a different answer for every combination, otherwise a dropped flag goes unnoticed. I settle on "uno Alfa alfa due ALFA tre alfa" with the caret at 14, which is the start of "due". The occurrences stand at 4, 9, 18 and 27, two before the caret and two after it, and in each pair the first differs in case from the search text "alfa".

With no option the search goes forward from 14, ignores case and selects 18. With "Perola esatta" it has to pass "ALFA" and select 27. With "Da capo" alone it selects 4, and with both options it selects 9. Four rows therefore give four distinct positions. If the two checkboxes were swapped, the two single-option rows would both fail, and if either were ignored, at least two rows would fail.

I keep the first occurrence at 4 rather than at 0 on purpose. Return from a caret at 0 does not select a hit directly under the caret, so a text that began with "alfa" would mix that rule with the one about "Da capo". Three characters and a space in front keep the two questions apart.

The one-shot nature of "Da capo" needs its own check: after the click on "Cerca", fromStartCheck must be unchecked. I make that check in every row. It is trivially true in the rows that never tick the box, but it costs nothing there and saves a condition inside the test body. The selection length is also compared with 4, so a caret merely moved to the right place does not pass for a hit.

For control characters, the interface says that the labels "EOL", "LF", "CR" and "FF" stand for CR LF, LF, CR and form feed. I write those characters out in the data rows rather than calling controlCharacters. Comparing the panel with the function that probably feeds it would let both be wrong together.

Each row starts with "uno" in the search box and "due" in the replacement box, since appending can only be told from replacing when there is text already. For the row "LF", focusing the search box and clicking the label must give "uno\n" while the other box still holds "due". Then the replacement box takes the focus, the same label is clicked again, and it must read "due\n" while the search box keeps "uno\n". Checking both boxes after each click catches a character that lands in the wrong box, or in both.

I read the boxes through BoxText, not through the line edits' own text. BoxText hands over the characters themselves, which is what a search receives, whereas the line edits show visible symbols. Telling those symbols apart is the job of controlCharactersCanBeToldApart, so I do not repeat it or tie the new rows to particular symbols.

The place of the panel needs a drag, and draggingHasADeadZone currently builds its two QMouseEvent objects by hand from a local grip point. Copying that into a second test would duplicate the most delicate part of the file. I move the grip and the directly sent move into two small private helpers and let both tests use them. At 96 dpi the grip is still the pixel point 200, 10, the first move is still 3 pixels to the right, and the second is still 4 pixels each way, so the dead-zone test sends the same events and keeps the same three comparisons.

The helper sends only the move, and leaves the press and the release to the tests. The dead-zone test needs two moves within one press, so a helper that performed a whole drag would not fit it. The offset is measured from the grip in the panel's current coordinates, which is right as long as the panel has not followed an earlier move. That holds in both tests: the 40-twip move leaves the panel still, and the other test makes a single move.

For coming back, the test opens the panel over the empty editor, where there is no selection to avoid, and confirms it stands at the editor's corner. It drags it by 60 twips each way, hides it and calls Raise, which must show it at the corner plus that offset. It then hides it again and calls Open, which must put it back at the corner. Without that second half, a Raise and an Open that both kept the place would pass. I call the two members directly, because their difference is stated on the interface, and which of them a given command uses still has to be checked.

The exception to that rule gets a separate test. The panel opens at the corner with the caret at 0 in "alfa beta", is hidden, and "alfa" is then selected, which lies at the top-left of the text. After Raise it must be visible, clear of the rectangle that selectionShown gives, and wholly inside the editor. The clearance is polled with QTRY_VERIFY, because the panel may move only once pending events have run.

Nothing in the program has to change for this, and no check goes away. The file's opening comment lists what the find panel tests cover, so it gains the search options and the reopening. I leave "Cambia con" and the search that reaches the end of the text out of this work: they depend on the clipboard and on message-box answers, and deserve cases of their own.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that drive a full EditorWindow, built by startEditor over a ScriptedHost, and
  * check four things: the find menu's captions and shortcuts; the find panel's opening, searching,
- * control-character entry, dragging and placement clear of the selected hit; the hiding of the
- * panel by an edit command; and the right-click quick menu's items, placement and closing. init
+ * search options, control-character entry, dragging, reopening and placement clear of the
+ * selected hit; the hiding of the panel by an edit command; and the right-click quick menu's
+ * items, placement and closing. init
  * gives each test function a fresh AppState and window, with any start-up About window closed and
  * the editor active so key clicks and focus checks work. cleanup destroys the window first and
  * then fails the test if a message-box answer queued on m_host was never consumed. Child widgets
@@ -42,9 +43,15 @@
     void menuItems();
     void ctrlFOpensThePanelWithTheSelection();
     void enterInTheSearchBoxSearches();
+    void searchOptionsChooseTheHit_data();
+    void searchOptionsChooseTheHit();
     void controlCharactersAreShownAndSearched();
+    void controlCharactersGoToTheLastFocusedBox_data();
+    void controlCharactersGoToTheLastFocusedBox();
     void controlCharactersCanBeToldApart();
     void draggingHasADeadZone();
+    void raisingKeepsTheDraggedPlace();
+    void raisingLeavesTheSelectionInView();
     void panelLeavesTheSelectedHitInView_data();
     void panelLeavesTheSelectedHitInView();
     void editCommandsHideThePanel();
@@ -63,6 +70,20 @@
         QTest::mouseClick(controls(*m_form).editorBox->viewport(), button, {}, at);
     }
     FindPanel &panel() { return *controls(*m_form).findPanel; }
+    // A point in the band of the panel's caption, where the tests press to drag it.
+    static QPoint captionGrip()
+    {
+        return {host::twipsToPixels(3000), host::twipsToPixels(150)};
+    }
+    // Moves the pointer to offset from captionGrip() with the left button held; the press and the
+    // release are the test's. The event is sent directly so no other event is synthesised.
+    void dragPanel(QPoint offset)
+    {
+        const QPoint to = captionGrip() + offset;
+        QMouseEvent move(QEvent::MouseMove, to, panel().mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(&panel(), &move);
+    }
     // Where the editor shows its selection, in the pixels of the panel's parent.
     QRect selectionShown()
     {
@@ -197,6 +218,38 @@
     QCOMPARE(controls(*m_form).editorBox->SelStart(), 10);
 }
 
+void TestFindPanel::searchOptionsChooseTheHit_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("fromStart");
+    QTest::addColumn<int>("hit");
+    // In the text below "Alfa" stands at 4, "alfa" at 9, "ALFA" at 18 and "alfa" at 27, so each
+    // combination of the two options has a hit of its own.
+    QTest::newRow("no option") << false << false << 18;
+    QTest::newRow("Perola esatta") << true << false << 27;
+    QTest::newRow("Da capo") << false << true << 4;
+    QTest::newRow("Perola esatta, Da capo") << true << true << 9;
+}
+
+void TestFindPanel::searchOptionsChooseTheHit()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, fromStart);
+    QFETCH(int, hit);
+    controls(*m_form).editorBox->SetText(QStringLiteral("uno Alfa alfa due ALFA tre alfa"));
+    // The caret stands before "due", with two of the words behind it and two ahead.
+    controls(*m_form).editorBox->SetSelStart(14);
+    FindCommand(*m_form, FindItem::OpenPanel);
+    controls(panel()).searchBox->setText(QStringLiteral("alfa"));
+    controls(panel()).wholeWordCheck->setChecked(matchCase);
+    controls(panel()).fromStartCheck->setChecked(fromStart);
+    QTest::mouseClick(controls(panel()).findButtons[0], Qt::LeftButton);
+    QCOMPARE(controls(*m_form).editorBox->SelStart(), hit);
+    QCOMPARE(controls(*m_form).editorBox->SelLength(), 4);
+    // "Da capo" holds for one search only.
+    QVERIFY(!controls(panel()).fromStartCheck->isChecked());
+}
+
 void TestFindPanel::controlCharactersAreShownAndSearched()
 {
     controls(*m_form).editorBox->SetText(QStringLiteral("uno\r\ndue\r\ntre"));
@@ -224,6 +277,34 @@
     QVERIFY(!panel().isVisible());
 }
 
+void TestFindPanel::controlCharactersGoToTheLastFocusedBox_data()
+{
+    QTest::addColumn<int>("label");
+    QTest::addColumn<QString>("characters");
+    QTest::newRow("EOL") << 0 << QStringLiteral("\r\n");
+    QTest::newRow("LF") << 1 << QStringLiteral("\n");
+    QTest::newRow("CR") << 2 << QStringLiteral("\r");
+    QTest::newRow("FF") << 3 << QStringLiteral("\f");
+}
+
+void TestFindPanel::controlCharactersGoToTheLastFocusedBox()
+{
+    QFETCH(int, label);
+    QFETCH(QString, characters);
+    FindCommand(*m_form, FindItem::OpenPanel);
+    controls(panel()).searchBox->setText(QStringLiteral("uno"));
+    controls(panel()).replaceBox->setText(QStringLiteral("due"));
+    // The characters go after the text of the focused box, and the other box keeps its own.
+    controls(panel()).searchBox->setFocus();
+    QTest::mouseClick(controls(panel()).controlCharLabels[label], Qt::LeftButton);
+    QCOMPARE(panel().BoxText(FindPanelView::Box::Search), QStringLiteral("uno") + characters);
+    QCOMPARE(panel().BoxText(FindPanelView::Box::Replace), QStringLiteral("due"));
+    controls(panel()).replaceBox->setFocus();
+    QTest::mouseClick(controls(panel()).controlCharLabels[label], Qt::LeftButton);
+    QCOMPARE(panel().BoxText(FindPanelView::Box::Search), QStringLiteral("uno") + characters);
+    QCOMPARE(panel().BoxText(FindPanelView::Box::Replace), QStringLiteral("due") + characters);
+}
+
 void TestFindPanel::controlCharactersCanBeToldApart()
 {
     // What "EOL", "LF", "CR" and "FF" put in a box, as the box draws it: each one its own picture,
@@ -264,26 +345,55 @@
     FindCommand(*m_form, FindItem::OpenPanel);
     // The starting geometry in twips; the later checks are offsets from it.
     const host::TwipsRect start = host::geometryTwips(&panel());
-    const QPoint grip(host::twipsToPixels(3000), host::twipsToPixels(150)); // the caption's band
-    QTest::mousePress(&panel(), Qt::LeftButton, {}, grip);
-    // A move of 40 twips with the left button held, sent directly so no other event is
-    // synthesised; it falls inside the dead zone, so the panel stays put.
-    QMouseEvent small(QEvent::MouseMove, grip + QPoint(host::twipsToPixels(40), 0),
-                      panel().mapToGlobal(grip + QPoint(host::twipsToPixels(40), 0)), Qt::NoButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(&panel(), &small);
+    QTest::mousePress(&panel(), Qt::LeftButton, {}, captionGrip());
+    // A move of 40 twips falls inside the dead zone, so the panel stays put.
+    dragPanel(QPoint(host::twipsToPixels(40), 0));
     QCOMPARE(host::geometryTwips(&panel()).left, start.left);
     // A diagonal move of 60 twips in each direction leaves the dead zone.
-    const QPoint far = grip + QPoint(host::twipsToPixels(60), host::twipsToPixels(60));
-    QMouseEvent big(QEvent::MouseMove, far, panel().mapToGlobal(far), Qt::NoButton, Qt::LeftButton,
-                    {});
-    QApplication::sendEvent(&panel(), &big);
+    const QPoint offset(host::twipsToPixels(60), host::twipsToPixels(60));
+    dragPanel(offset);
     // Past the dead zone the panel follows the whole offset from the press, so its new x is
     // start.left + 60 twips, with nothing subtracted for the dead zone.
     QCOMPARE(panel().x(), host::twipsToPixels(start.left) + host::twipsToPixels(60));
     QCOMPARE(panel().y(), host::twipsToPixels(start.top) + host::twipsToPixels(60));
     // The release ends the drag gesture begun by the press.
-    QTest::mouseRelease(&panel(), Qt::LeftButton, {}, far);
+    QTest::mouseRelease(&panel(), Qt::LeftButton, {}, captionGrip() + offset);
+}
+
+void TestFindPanel::raisingKeepsTheDraggedPlace()
+{
+    // The editor is empty, so there is no selection for the panel to avoid.
+    panel().Open();
+    const QPoint corner = controls(*m_form).editorBox->pos();
+    QCOMPARE(panel().pos(), corner);
+    const QPoint offset(host::twipsToPixels(60), host::twipsToPixels(60));
+    QTest::mousePress(&panel(), Qt::LeftButton, {}, captionGrip());
+    dragPanel(offset);
+    QTest::mouseRelease(&panel(), Qt::LeftButton, {}, captionGrip() + offset);
+    panel().Hide();
+    panel().Raise();
+    QVERIFY(panel().IsShown());
+    QCOMPARE(panel().pos(), corner + offset);
+    // Open, unlike Raise, goes back to the editor's corner.
+    panel().Hide();
+    panel().Open();
+    QCOMPARE(panel().pos(), corner);
+}
+
+void TestFindPanel::raisingLeavesTheSelectionInView()
+{
+    RichTextBox &rtb = *controls(*m_form).editorBox;
+    rtb.SetText(QStringLiteral("alfa beta"));
+    rtb.SetSelStart(0);
+    panel().Open();
+    QCOMPARE(panel().pos(), rtb.pos());
+    panel().Hide();
+    // "alfa" lies at the top-left of the text, where the panel stood when it was hidden.
+    rtb.SetSelLength(4);
+    panel().Raise();
+    QVERIFY(panel().IsShown());
+    QTRY_VERIFY(!panel().geometry().intersects(selectionShown()));
+    QVERIFY(rtb.geometry().contains(panel().geometry()));
 }
 
 void TestFindPanel::panelLeavesTheSelectedHitInView_data()
